The completion tests check how often a document uses its commands and environments only through the order in which the popup lists them. A miscount that happens to leave the order alone therefore goes unnoticed. I want the counting itself covered: commented text left out, uses summed over the root and an included file, and counts that follow an edit, its undo and a file being dropped. The rules that rank a candidate above a more used one, namely the typed case and an earlier acceptance, need cases as well. The long document's count should be pinned too.

The popup ranks candidates partly by how often the document uses them, and that number comes from DocumentUsage. The present tests see it only from the outside. The row "the command the document uses" expects \subsubsection before \subsection, and the long-document test expects tabbing to lead once the worker's count has come in. Both are statements about order, and neither reads a count.

An order is a weak witness for a number. If a use of tabbing were counted twice, or if \end{tabbing} were counted as well as \begin{tabbing}, the long-document check would still pass, because any positive count puts tabbing ahead of environments with no use. The same holds for the \subsubsection row: with \subsection unused, one counted use does as well as two.

The class already offers what a sharper test needs. DocumentUsage has a static count for one text, and commandUses and environmentUses for the totals. Its update takes the document's files, and the completion controller hands out its own instance through usage(). So I can compare numbers directly, without asking the program for anything new.

The first case is a plain string given to DocumentUsage::count. The text has \section twice in running text and a third time after a percent sign on the same line, so the expected count is 2. It also has \sectionmark once, which must be counted under its own name and must not add to \section. I compare the environments as a whole hash, {tabular: 2, center: 1}. That catches a commented tabbing that slips in, and also an \end that is counted.

I leave the command hash as separate lookups. Whether \begin and \end are themselves counted as commands is a detail that I would have to check in the scanner, and nothing in the ranking of environments depends on it. Demanding an exact command hash would tie the test to that detail. A second short text, a comment with no newline after it, must give no commands at all.

The second gap is the sum over files. I use a root file with one tabbing and an included chapter with two tabular and two tabbing. Typing \begin{tab in the root should then offer tabbing before tabular, with totals of 3 and 2. If only the root were counted, tabular would have 0 uses, so the numbers tell the two situations apart where the leading name alone would not.

The same test then puts a percent sign before the chapter's line with both tabbing uses. The totals become 1 for tabbing and 2 for tabular, and the order turns to tabular, then tabbing. I choose counts that never tie, because a tie would be settled by the catalog's ranking, and this test should not rest on that. One typed character changes both totals and order, so the edit stays simple and also exercises the rule about comments.

Going back to the root needs some care. QTextDocument's find returns the first match, and \begin{tab is also the start of \begin{tabbing}. I therefore place the line where the test types above the root's own tabbing, so that the first match is the typed text. A Backspace followed by b then makes the popup appear again, which is the way the long-document test already does it.

Counting after edits deserves a case without the popup. I make a DocumentUsage in the test, update it with the file shown, and read environmentUses after each step. For the text \begin{tabbing}\end{tabbing} the count is 1, after a percent sign typed in front it is 0, and after undo it is 1 again. This guards the check for whether a file's text has changed: if an undo were mistaken for the text last counted, the answer would stay at 0.

At the end of that case I update with an empty list and expect 0. The class says that it forgets files no longer among those it is given, and a total that kept a removed file's uses would rank candidates by text that is no longer part of the document. The step costs two lines, and an ordinary popup test would hardly reach it.

Next come the rules that outrank usage. The controller's documented order puts candidates in the typed case before the others, and entries accepted before ahead of those the document uses. A new row has \delta used twice and types \Del, and it still expects \Delta first. A separate test opens a document with two tabular uses, accepts tabbing from the popup, and types \begin{tab again. The counts are then 2 for tabular and 1 for tabbing, yet tabbing must lead. Asserting the counts beside the order shows that the acceptance decides here, not the usage.

Two more rows deal with commands. In one, \subsection is used once and \subsubsection twice, so both have a count and the larger one has to win. The existing row cannot show this, since only one of its two names is used. In the other, \subsection is used once while \subsubsection stands twice in a comment, and \subsection must lead. I compare only that first name, because the order of the unused names after it is the catalog's business.

For the long document I add one comparison after the existing one: environmentUses("tabbing") is 1. I place it after the check of the leading name rather than right after waitForCounting, because by then the popup has shown that the worker's result is in use. I do not assert a count of 0 before the wait. The worker may finish at any moment, so such a check would fail now and then for no fault of the program.

In the window tests where I read counts after an edit, I call AppFixture::settle before the next step. It waits for the edit worker and processes pending events, so the comparison does not race with work still queued. The comment at the head of the file lists what is tested on plain strings, so it has to name the usage counts as well. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's completion at two levels: the source scanner, the bibliography reader, the
- * context parser and the catalog on plain strings, and whole windows driven through AppFixture by
- * opening a file, typing keys and reading the rows the completer's popup shows. In the helpers'
+ * context parser, the catalog and the usage counts on plain strings, and whole windows driven
+ * through AppFixture by opening a file, typing keys and reading the rows the completer's popup
+ * shows or the uses counted for their order. In the helpers'
  * texts "|" marks the caret, and in typed keys "⇥" stands for a Tab. Each window test builds its
  * own AppFixture in _fixture, and cleanup drops it after every test function. Data-driven tests
  * give each row's text, keys and expected result as columns.
@@ -136,6 +137,7 @@
     void theContextIsReadLeftOfTheCaret_data();
     void theContextIsReadLeftOfTheCaret();
     void catalogOffersTheCommonPackages();
+    void usesAreCountedOutsideComments();
     void labelsOfEveryFileFollowTheirRenaming();
     void citationKeysFollowTheDatabaseOnDisk();
     void acceptingFillsPlaceholdersAndClosesEnvironments();
@@ -143,6 +145,9 @@
     void candidatesComeAsTheUserMeansThem_data();
     void candidatesComeAsTheUserMeansThem();
     void acceptedEntriesRiseAndAreRemembered();
+    void anAcceptedEntryLeadsAMoreUsedOne();
+    void usesInEveryFileDecideTheOrder();
+    void usesFollowEditsAndTheirUndo();
     void aLongDocumentIsCountedOnAWorker();
     void aBraceTypedClosesTheEnvironment_data();
     void aBraceTypedClosesTheEnvironment();
@@ -242,6 +247,29 @@
         QVERIFY2(packages.contains(QString::fromUtf8(package)), package);
     // Every entry that the frequent list ranks is one the catalog has.
     QCOMPARE(catalog.unknownFrequentNames(), QStringList());
+}
+
+void TestCompletion::usesAreCountedOutsideComments()
+{
+    // The third \section and the tabbing stand in comments. \sectionmark only starts like
+    // \section and is a command of its own.
+    const DocumentUsage::Counts counts = DocumentUsage::count(QStringLiteral(
+        "\\section{One} Text \\section{Two} % \\section{Three}\n"
+        "\\sectionmark{Four}\n"
+        "% \\begin{tabbing}\\alpha\\end{tabbing}\n"
+        "\\begin{tabular}{l}$\\alpha$\\end{tabular}\n"
+        "\\begin{tabular}{r}\\begin{center}x\\end{center}\\end{tabular}\n"));
+    // Commands are counted by name with the backslash.
+    QCOMPARE(counts.commands.value("\\section"), 2);
+    QCOMPARE(counts.commands.value("\\sectionmark"), 1);
+    QCOMPARE(counts.commands.value("\\alpha"), 1);
+    QVERIFY(!counts.commands.contains("section"));
+    // The whole hash is compared, so an \end counted as a use would show as well.
+    const QHash<QString, int> environments{{"tabular", 2}, {"center", 1}};
+    QCOMPARE(counts.environments, environments);
+
+    // A comment that the text's end closes, without a line break.
+    QVERIFY(DocumentUsage::count(QStringLiteral("% \\section{One}")).commands.isEmpty());
 }
 
 void TestCompletion::labelsOfEveryFileFollowTheirRenaming()
@@ -421,6 +449,19 @@
     QTest::newRow("the command the document uses") << "\\subsubsection{A}\n\\subsubsection{B}\n|"
                                                    << "\\sub"
                                                    << "\\subsubsection \\subsection";
+    // Both names are used here, so the number of uses decides.
+    QTest::newRow("the more used of two commands")
+        << "\\subsection{A}\n\\subsubsection{B}\n\\subsubsection{C}\n|"
+        << "\\sub"
+        << "\\subsubsection \\subsection";
+    QTest::newRow("a command in a comment is no use")
+        << "\\subsection{A}\n% \\subsubsection{B}\\subsubsection{C}\n|"
+        << "\\sub"
+        << "\\subsection";
+    // Uses rank only among the names that match the typed text alike.
+    QTest::newRow("the typed case before the uses") << "\\delta\\delta\n|"
+                                                    << "\\Del"
+                                                    << "\\Delta \\delta";
     QTest::newRow("the document's own command") << "\\newcommand{\\secref}[1]{\\ref{#1}}\n|"
                                                 << "\\se"
                                                 << "\\secref \\section";
@@ -478,6 +519,87 @@
     QTest::keyClick(view, Qt::Key_Escape);
     AppFixture::type(view, "\n\\begin{tab");
     QCOMPARE(firstNames(view, 2), "tabbing tabular");
+}
+
+// One acceptance outranks any number of uses in the document.
+void TestCompletion::anAcceptedEntryLeadsAMoreUsedOne()
+{
+    _fixture = std::make_unique<AppFixture>();
+    QSTextView *view = openAtCaret(*_fixture, "\\begin{tabular}{l}\\end{tabular}\n"
+                                              "\\begin{tabular}{r}\\end{tabular}\n|")
+                           ->textView();
+    AppFixture::type(view, "\\begin{tab");
+    QCOMPARE(firstNames(view, 1), "tabular");
+    const qsizetype row = offered(view).indexOf("tabbing  —  latex");
+    QVERIFY(row >= 0);
+    QCompleter *completer = view->completion()->completer();
+    completer->popup()->setCurrentIndex(completer->completionModel()->index(int(row), 0));
+    QTest::keyClick(view, Qt::Key_Return);
+    AppFixture::settle();
+    QVERIFY(view->toPlainText().endsWith("\\begin{tabbing}\n\n\\end{tabbing}"));
+
+    // The caret is on the line between now. The counts alone would put tabular first.
+    AppFixture::type(view, "\\begin{tab");
+    QCOMPARE(firstNames(view, 2), "tabbing tabular");
+    QCOMPARE(view->completion()->usage()->environmentUses("tabular"), 2);
+    QCOMPARE(view->completion()->usage()->environmentUses("tabbing"), 1);
+}
+
+void TestCompletion::usesInEveryFileDecideTheOrder()
+{
+    _fixture = std::make_unique<AppFixture>();
+    // tabbing is used once in main.tex and twice in chap.tex, tabular twice in chap.tex.
+    _fixture->folder.write(
+        {{"main.tex", "\\documentclass{article}\n\\begin{document}\n\\input{chap}\n\nHere \n"
+                      "\\begin{tabbing}\\end{tabbing}\n\\end{document}\n"},
+         {"chap.tex", "\\begin{tabular}{l}\\end{tabular}\n\\begin{tabular}{r}\\end{tabular}\n"
+                      "\\begin{tabbing}\\end{tabbing}\\begin{tabbing}\\end{tabbing}\n"}});
+    MyDocument *document = _fixture->open(_fixture->folder.path("main.tex"));
+    QSTextView *view = document->textView();
+    const DocumentUsage *usage = view->completion()->usage();
+    AppFixture::settle();
+    placeCaretAfter(view, "Here ");
+    AppFixture::type(view, "\\begin{tab");
+    QCOMPARE(firstNames(view, 2), "tabbing tabular");
+    QCOMPARE(usage->environmentUses("tabbing"), 3);
+    QCOMPARE(usage->environmentUses("tabular"), 2);
+    QTest::keyClick(view, Qt::Key_Escape);
+
+    // Comments out the chapter's line that holds both its uses of tabbing.
+    const std::shared_ptr<QSFile> chapter = AppFixture::fileNamed(document, "chap.tex");
+    document->selectRange({quint32(chapter->content().indexOf("\\begin{tabbing}")), 0}, chapter);
+    AppFixture::type(view, "%");
+    AppFixture::settle();
+    // Back in main.tex, the first "\begin{tab" is the one typed above.
+    document->selectRange({0, 0}, document->fileOpened());
+    placeCaretAfter(view, "\\begin{tab");
+    QTest::keyClick(view, Qt::Key_Backspace);
+    AppFixture::type(view, "b");
+    QCOMPARE(firstNames(view, 2), "tabular tabbing");
+    QCOMPARE(usage->environmentUses("tabbing"), 1);
+    QCOMPARE(usage->environmentUses("tabular"), 2);
+}
+
+void TestCompletion::usesFollowEditsAndTheirUndo()
+{
+    _fixture = std::make_unique<AppFixture>();
+    MyDocument *document = openAtCaret(*_fixture, "|\\begin{tabbing}\\end{tabbing}\n");
+    const QList<std::shared_ptr<QSFile>> files{document->fileOpened()};
+    // Counts of the test's own, brought up to date by hand and not by a popup.
+    DocumentUsage usage;
+    usage.update(files);
+    QCOMPARE(usage.environmentUses("tabbing"), 1);
+    AppFixture::type(document->textView(), "%");
+    AppFixture::settle();
+    usage.update(files);
+    QCOMPARE(usage.environmentUses("tabbing"), 0);
+    document->undo();
+    AppFixture::settle();
+    usage.update(files);
+    QCOMPARE(usage.environmentUses("tabbing"), 1);
+    // A file no longer among the document's takes its uses along.
+    usage.update({});
+    QCOMPARE(usage.environmentUses("tabbing"), 0);
 }
 
 // Text past what is counted at once: the first popup does not wait for the count.
@@ -497,6 +619,8 @@
     QTest::keyClick(view, Qt::Key_Backspace);
     AppFixture::type(view, "b");
     QCOMPARE(firstNames(view, 1), "tabbing");
+    // The worker counted the one \begin{tabbing}, once.
+    QCOMPARE(view->completion()->usage()->environmentUses("tabbing"), 1);
 }
 
 void TestCompletion::aBraceTypedClosesTheEnvironment_data()
